When a directory is added to a project package as a zip archive, its empty subfolders disappear. ZipFile writes items for files only, so a folder with nothing in it leaves no trace in the archive, and unpacking the archive cannot bring it back. Directory layouts in which an empty folder matters therefore do not survive the round trip.

Please keep empty subfolders in these archives, at any depth, named by their path relative to the zipped directory. Folders that have content should still get no item of their own, and file items should keep their names and order.

ZipFile takes one recursive listing of dir and walks it. The loop skips each item whose isDirectory is set and passes the rest to AddFile under a name relative to dir. A folder therefore exists in the archive only through the names of the files below it. That is enough for a folder with files, because the folder part of a name such as "x\y.txt" implies it. An empty folder has no such file, so the archive says nothing about it.

Take a directory C:\d that holds a\f.txt, an empty folder b, and a folder c whose only content is the empty folder c\e. At present the archive gets the single item "a\f.txt", and b, c and c\e are lost without any error. With the change it gets "a\f.txt", "b" and "c\e". The folder a needs no item because its file names it, and c needs none because "c\e" names it. If C:\d held only b, the archive would have no items today and would have one afterwards.

The zip engine already offers what is needed. CZipWriter has AddFolder beside AddFile, with the same kind of result code, and on the reading side UnzipToFile makes a folder for a directory item. The stored form is an ordinary zip directory item, so the package layout does not change. I expect AddFolder to mark the name as a folder by itself, so I pass the plain relative path without a trailing separator.

I could simply give every directory an item, which would need no emptiness test. That would put additional items into nearly every archive with subfolders, although the file names already carry those folders. Any code that counts or walks the items would notice. Restricting the items to empty folders leaves an archive's list of items as it is unless there is an empty folder to preserve.

To decide whether a folder is empty, I could list each folder again. That costs another directory read per folder and could disagree with the first listing if something changes in between. The recursive listing already holds the answer: a folder has content exactly when it is the parent of some listed item. So I collect the parent path of each item into a set, and a directory whose path is not in the set is empty. DirEntry paths are built with the native separator, so cutting at the last platform::PathSeparator() gives the parent. Using IsPathSeparator would be wrong here, because on POSIX it also accepts a backslash, which can be part of a file name.

The set must be complete before the loop starts, since ListDirectory does not promise that a folder comes before or after its contents. The directory being zipped is not one of its own items, so it gets no item even when it is empty. A subfolder whose contents cannot be listed probably looks empty to this test and would be stored as an empty folder, whereas today it vanishes entirely. I accept that, because the listing gives no way to tell the two apart.

A failure of AddFolder has to be treated like a failure of AddFile: the zip is closed and the existing exception with zipPath is thrown. I therefore take one result from whichever call applies and keep the single check. This means that an empty folder whose name the writer refuses now makes the operation fail, just as such a file does. The function comment says that directories get no item, so it has to change too. Another part of the program calls ZipFile(item.path, zipPath) directly, and its archives will keep empty folders as well.

A test should add a directory with a file in one folder, an empty folder beside it and an empty folder nested in another. It should then open the stored archive and check that the item names are exactly the file and the two empty folders, with the folder attribute on the latter. Unpacking the archive should recreate both empty folders. A second case with no empty folder should pin that only file items are written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,22 @@
 std::unique_ptr<IRandomReadStream> ViewStream(const uint8_t* p, uint64_t n) {
   return std::unique_ptr<IRandomReadStream>(
       new CMemoryDataReadStream(const_cast<uint8_t*>(p), static_cast<unsigned long>(n)));
+}
+
+// The paths of the folders that hold at least one of items, a recursive listing. A listed folder
+// whose path is not among them is empty.
+// Example: the file "C:\d\x\y.txt", its folder "C:\d\x" and the empty folder "C:\d\z" give "C:\d"
+// and "C:\d\x", so "C:\d\z" is the empty one.
+std::set<std::wstring> FoldersWithContent(const std::vector<platform::DirEntry>& items) {
+  std::set<std::wstring> folders;
+  // Listed paths are built with the native separator. IsPathSeparator would also cut at a "\"
+  // inside a POSIX file name.
+  const wchar_t separator = platform::PathSeparator();
+  for (const platform::DirEntry& item : items) {
+    size_t cut = item.path.rfind(separator);
+    if (cut != std::wstring::npos) folders.insert(item.path.substr(0, cut));
+  }
+  return folders;
 }
 
 [[noreturn]] void ThrowWriteError() {
@@ -713,8 +730,9 @@
   putNextEntry(n.c_str(), OwnedStream(buf));
 }
 
-// Writes each file listed under dir into a new zip at zipPath, named by its path relative to dir;
-// directories get no item. On any failure the zip is closed before throwing.
+// Writes each file listed under dir into a new zip at zipPath, named by its path relative to dir.
+// An empty subfolder gets a folder item, named the same way; a subfolder with content gets none,
+// since the names of the items below it imply it. On any failure the zip is closed before throwing.
 void CTarFilePackageEx::ZipFile(CString dir, CString zipPath) {
   while (!dir.empty() && platform::IsPathSeparator(dir.back())) dir.pop_back();
   CZipWriter zip;
@@ -726,12 +744,16 @@
     throw Exception((dir + L":" + platform::ErrorText(err)).c_str());
   }
   std::vector<platform::DirEntry> items = platform::ListDirectory(dir, true);
+  // Collected before the loop, since the listing may give a folder before or after its contents.
+  const std::set<std::wstring> filled = FoldersWithContent(items);
   for (const platform::DirEntry& item : items) {
-    if (item.isDirectory) continue;
+    if (item.isDirectory && filled.count(item.path) != 0) continue;
     // Example: dir "C:\d" with separators trimmed and file "C:\d\x\y.txt" give "x\y.txt". A path
     // no longer than dir plus one separator falls back to the bare name.
     CString rel = item.path.size() > dir.size() + 1 ? item.path.substr(dir.size() + 1) : item.name;
-    if (zip.AddFile(rel.c_str(), item.path.c_str()) != ZR_OK) {
+    uint32_t result =
+        item.isDirectory ? zip.AddFolder(rel.c_str()) : zip.AddFile(rel.c_str(), item.path.c_str());
+    if (result != ZR_OK) {
       zip.Close();
       throw Exception((zipPath + L":zip文件创建失败").c_str());
     }
@@ -739,6 +761,8 @@
   if (zip.Close() != ZR_OK) throw Exception((zipPath + L":zip文件创建失败").c_str());
 }
 
+// Adds the directory dirPath as one entry called name: a zip archive made by ZipFile, which keeps
+// empty subfolders too.
 void CTarFilePackageEx::putNextEntryByDir(const wchar_t* name, CString dirPath) {
   // A GUID file name in the temporary directory. The file is deleted whether or not adding
   // succeeds.
